Text wrapped into several lines starts a new paragraph only at a line feed, while the one-line form of the same text treats CR, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too. A message that separates its lines with a lone CR therefore runs together in a bubble or notice.

Wrapped text should end a paragraph at each of those breaks, with CR LF counting as one break that belongs to neither paragraph. Such texts may then need more lines, and so be cut sooner. One-line output must not change.

The two ways of showing a text disagree about what a line break is. `isLineBreak` accepts LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029, and `line` replaces each of them with `lineBreakMark`. `wrapped` does not use that predicate. It searches `ahead` with `indexOf(QLatin1Char('\n'))`, so LF is the only character that ends a paragraph there.

Any other break stays inside `lastParagraph`, and what happens to it is left to the text layout. `QTextLayout` probably breaks at U+2028 by itself, but a lone CR or a form feed is probably treated as ordinary spacing. The result then depends on Qt's handling of control characters and not on the rule that this code already states for one line.

Take `"one\rtwo"` at a width of 300 with three lines allowed. Today `breakAt` is -1 and `length` is 7, so the whole string becomes one paragraph and `laidOut` grows by 7. The likely outcome is a single line holding both words. With the new lines, the first paragraph has length 3 and the next one starts at 4. The words are laid out separately as `one` and `two`, and `laidOut` ends at 6.

CR LF is the subtler case. For `"a\r\nb"` the present search finds the LF at index 2, so the first paragraph is `"a\r"` and the CR is laid out with it. `laidOut` becomes 2 and then 3. With the new lines the first paragraph is `"a"`, the next one starts at 3, and `laidOut` ends at 2. The visible lines should be `a` and `b` both times, but the CR no longer counts as part of the line it ends. A blank line in CR LF text also becomes a truly empty paragraph and takes the `lastParagraph.isEmpty()` branch, where today it is a paragraph made of one CR.

The simplest alternative is to normalise the text first, replacing every kind of break with LF before wrapping. I reject it for two reasons. It would read and possibly copy the whole text, while this loop deliberately looks at no more than `budget + 1` characters at a time. It would also shift positions whenever CR LF shrinks to one character, and `result.end` has to remain an index into the caller's text. `WrappedText` adds a `lineLimit` to `wrapped.end` and takes that much of its own string, so positions in a normalised copy would be wrong for it.

Replacing `indexOf` with a search based on `isLineBreak` alone is not enough either. The loop always advances by `length + 1`, so CR LF would end one paragraph at the CR and a second, empty one at the LF. Every Windows-style text would gain blank lines. The search therefore has to report how far the break reaches as well as where it stands.

The CR LF rule already exists inside the loop of `line`, as a peek at the following character and an extra `++at`. I do not want a second copy of it, because two copies are how the functions came to differ. I put the rule into `lineBreakLength`, which returns 0 where there is no break, 2 for CR LF and 1 for any other break. `line` uses it directly, and a small `paragraphAt` uses it to find the length of a paragraph and the start of the next.

`line` has to give exactly what it gives now. A break still appends one `lineBreakMark`, still adds one to `counted`, and still moves `at` by two for CR LF. Today that count goes through `takesNoWidth`, which returns true only for non-spacing marks, enclosing marks and format characters. None of the line breaks falls into those categories, so counting them unconditionally is equivalent. For `"a\r\nb"` the result is `a`, the mark and `b` before and after.

The bound on reading needs care. `paragraphAt` examines at most `budget + 1` positions, as `ahead` does today, but it asks `lineBreakLength` about the full text. If a CR sits on the last examined position, its LF lies one character further on and must still be recognised. Slicing the view first would hide that LF and produce an extra empty paragraph. The cost is at most one more character read per paragraph.

The end of the loop must stay correct as well. If no break is found, `paragraphAt` sets `next` one past the stretch it examined. Either that stretch reached the end of the text, so `start` exceeds `text.size()` and the loop stops, or it holds `budget + 1` characters, so `head` shortens it and `result.cut` becomes true. A text that ends in a break sets `next` to `text.size()`, which still yields the final empty paragraph, as a trailing LF does now. An empty text still gives one empty paragraph.

Callers will notice that texts with these breaks can fill more lines and reach `maxLines` earlier, which sets `result.cut`. That is the intended effect. `HintBubble` uses the returned lines, and `NoticeSection` joins them with LF, so both should show the separation directly. `WrappedText` takes a piece of its own string for display, so I still have to check that the widget drawing it breaks at a lone CR too. If it does not, the measured height would be larger than the drawn text.

A test should wrap `"one" + break + "two"` for each kind of break and expect the two words as separate lines. It should pin `"a\r\nb"` to exactly two lines and `"a\r\n\r\nb"` to three, the middle one empty. `"one\rtwo"` with one line allowed should set `cut` and end in an ellipsis. A text with a CR placed exactly at the `budget` position, followed by LF, guards the boundary. Finally, `line` should be checked for the same inputs, so that the two functions cannot drift apart again.

@@ -14,8 +14,43 @@
 // Characters without width read per character that takes width, before the rest counts as cut.
 constexpr qsizetype widthlessPerCharacter = 16;
 
+// The characters that end a line, for a text shown on one line and for a wrapped one alike.
 bool isLineBreak(char32_t c) {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many characters the line break at `at` takes, 0 when none stands there. CR LF is one line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (!isLineBreak(c))
+        return 0;
+    const bool pair = c == '\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+struct Paragraph {
+    // Without the line break that ends it.
+    qsizetype length = 0;
+    // Where the next paragraph starts; past the part looked at when no line break was found there.
+    qsizetype next = 0;
+};
+
+// The paragraph that starts at `start`, looked for in the `limit` characters from there. Only the second
+// half of a CR LF is read beyond them, so that the pair is never taken for two line breaks.
+Paragraph paragraphAt(QStringView text, qsizetype start, qsizetype limit) {
+    const qsizetype end = start + std::min(limit, text.size() - start);
+    Paragraph paragraph;
+    for (qsizetype at = start; at < end; ++at) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            paragraph.length = at - start;
+            paragraph.next = at + breakLength;
+            return paragraph;
+        }
+    }
+    paragraph.length = end - start;
+    paragraph.next = end + 1;
+    return paragraph;
 }
 
 bool takesNoWidth(char32_t c) {
@@ -61,19 +96,19 @@
     qsizetype counted = 0;
     qsizetype at = 0;
     while (at < readable && counted < limit) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            shown += lineBreakMark;
+            ++counted;
+            at += breakLength;
+            continue;
+        }
         const char32_t c =
             text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
                 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                 : char32_t(text.at(at).unicode());
         const qsizetype length = c > 0xFFFF ? 2 : 1;
-        if (isLineBreak(c)) {
-            shown += lineBreakMark;
-            // CR LF is one line break.
-            if (c == '\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
-                ++at;
-        } else {
-            shown += QStringView(text).mid(at, length);
-        }
+        shown += QStringView(text).mid(at, length);
         if (!takesNoWidth(c))
             ++counted;
         at += length;
@@ -104,18 +139,17 @@
     // The laid-out part of the last line's paragraph and where that line starts in it.
     QString lastParagraph;
     qsizetype lastStart = 0;
-    for (qsizetype start = 0, length = 0; start <= text.size() && !result.cut; start += length + 1) {
+    for (qsizetype start = 0, next = 0; start <= text.size() && !result.cut; start = next) {
         if (lines.size() == maxLines) {
             result.cut = true;
             break;
         }
         // Only what the lines still to fill can hold is looked at, the line break that ends it included.
         const qsizetype budget = perLine * (maxLines - lines.size());
-        const QStringView ahead = QStringView(text).mid(start, budget + 1);
-        const qsizetype breakAt = ahead.indexOf(QLatin1Char('\n'));
-        length = breakAt >= 0 ? breakAt : ahead.size();
-        lastParagraph = head(ahead.left(length).toString(), budget);
-        result.cut = length > lastParagraph.size();
+        const Paragraph paragraph = paragraphAt(text, start, budget + 1);
+        next = paragraph.next;
+        lastParagraph = head(text.mid(start, paragraph.length), budget);
+        result.cut = paragraph.length > lastParagraph.size();
         result.laidOut += lastParagraph.size();
         if (lastParagraph.isEmpty()) {
             lines.append(QString());
